The sign preview gives no way to search the data about to be signed. With a long document, the user must scroll through a small window to check one amount or name before choosing "Подписать".

Ctrl+F should open a search field in the window. Typing selects a match regardless of letter case, and Enter or F3 goes to the next one and Shift+F3 to the previous one, wrapping at the ends. A search without a match should be noticeable. Enter in the field must not sign. Escape should first close an open field; otherwise it cancels as today.

The window puts the caller's text into `edit_` and leaves the reader to scroll. `keyPressEvent` reacts to plain Escape, which rejects, and accepts every other key that reaches it without doing anything. So Ctrl+F and F3 have no effect today, although this is the window where someone decides whether to sign. A search belongs here because it helps with exactly that decision.

There is room for it without moving anything. `layoutControls` places "Подписать" at `w - 172` and both buttons at `h - 34`, so the strip to their left is free. A field at x = 11 with width `w - 194` ends 11 pixels before the first button. At a width of 484, it is 290 pixels wide and ends at 301, while the button starts at 312. I clamp the width at zero, as the text view does. The field stays hidden until it is asked for, so the window opens looking as it does now.

The class declaration holds pointers to three controls and no more, and I want to leave it alone. The field is therefore an ordinary child with an object name, and a small helper fetches it with `findChild`. A separate search dialog would avoid that lookup, but it would cover part of a small window and bring its own focus and closing rules. The one ordering condition is that the field exists before the first `layoutControls` call. Creating it straight after the text is set satisfies that, and it also puts the field between the text and the buttons in tab order.

For the search itself I use `QTextDocument::find`, which ignores case by default and starts from a cursor. A forward search starts at the end of the cursor's selection and a backward one at its beginning, so passing the current cursor moves to the neighbouring match. If nothing is found, I move the cursor to the opposite end of the document and try once more, which gives the wrap. `QPlainTextEdit::find` would do the first half, but I would still have to move the visible cursor to wrap, and a failed search would then lose the user's place.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, extending a word would skip the match already on screen. So on a text change I first collapse a copy of the cursor to the start of the selection. An emptied field is a special case: `find` returns a null cursor for an empty string, which would look like a failure. There I simply use the collapsed cursor as the result, so the old match is deselected and no warning colour appears.

Take the text `<a>`, CR LF, a tab and `<Sum>10</Sum>`, CR LF, a tab and `<Sum>20</Sum>`, CR LF, `</a>`. The view holds it with single LF breaks. Under the present lines, Ctrl+F followed by `sum` does nothing at all. Under the new ones, typing `sum` selects positions 6 to 9, the name in the first opening tag. Enter then goes to 14, 21 and 29, and a fourth Enter returns to 6. Shift+F3 from 6 goes to 29.

With the same text, typing `2` selects position 25, and continuing to `20` grows that selection to 25 through 27 instead of leaving it. Typing `30` finds nothing from the first character on. The field's text then turns red, and the selection stays where it was before the `3` search. The red comes from a fresh palette on every search, so it disappears as soon as a match exists or the field is emptied.

Enter is the sensitive key here, because both buttons are auto-default and the window must never sign by accident. `QLineEdit` emits `returnPressed`, which I connect to the next match. If the key event then travels on to the window, our handler only accepts it, because it has no branch for Enter and does not call `QDialog`'s handler. The existing promise that Enter decides only on a focused button therefore holds in the field too, and I extend the comment to say so.

Escape needs the same care. While the field is open, Escape closes it and keeps the window; a second press cancels. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which here would be "Подписать", and the following Enter would sign. So I give the focus to `edit_` before hiding the field. I test `isHidden()` rather than `isVisible()`, since it reflects the field's own state even if the window is not on screen. A user who never opens the field gets the present Escape behaviour.

Two smaller points concern what the user sees. While the field has the focus, the text view draws its selection in the inactive colours, which can be very pale, so opening the field copies the active highlight colours to the inactive group. F3 or Shift+F3 with an empty field has nothing to look for, so it opens the field. After the field is closed, its text is kept and F3 continues with it.

A test should pin down the position sequence above in both directions, the growing selection while typing, and the unchanged selection after a failed search. It should also check that Enter in the field leaves the dialog open, that the first Escape hides the field and focuses the text, and that the second one rejects. Escape in a window where the field was never opened should still reject at once.

@@ -2,9 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,6 +38,34 @@
     return button;
 }
 
+// The find field: a child of the window, hidden until Ctrl+F.
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("find"));
+}
+
+// Selects the match after from (before it with FindBackward), going round at
+// the end of the text. With no match the field's text turns red and the
+// selection stays; with an empty field from itself becomes the cursor.
+void selectMatch(QPlainTextEdit* view, QLineEdit* field, QTextCursor from,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    const QString wanted = field->text();
+    QTextCursor match = wanted.isEmpty() ? from : view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, from, flags);
+    }
+    QPalette colors;
+    if (match.isNull()) {
+        colors.setColor(QPalette::Text, Qt::red);
+    } else {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+    field->setPalette(colors);
+}
+
 }  // namespace
 
 SignPreviewWindow::SignPreviewWindow(const QString& title, const QString& text)
@@ -63,6 +94,20 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     edit_->setPlainText(shown);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setFont(windowFont());
+    field->setPlaceholderText(QStringLiteral("Найти"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the match, so that typing on can extend it.
+        QTextCursor from = edit_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(edit_, field, from);
+    });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { selectMatch(edit_, field, edit_->textCursor()); });
+
     sign_ = makeButton(this, QStringLiteral("Подписать"));
     cancel_ = makeButton(this, QStringLiteral("Отмена"));
     connect(sign_, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +124,7 @@
     edit_->setGeometry(11, 11, std::max(0, w - 11), std::max(0, h - 57));
     sign_->setGeometry(w - 172, h - 34, 75, 23);
     cancel_->setGeometry(w - 86, h - 34, 75, 23);
+    findField(this)->setGeometry(11, h - 34, std::max(0, w - 194), 23);
 }
 
 void SignPreviewWindow::resizeEvent(QResizeEvent* event)
@@ -89,10 +135,35 @@
 
 void SignPreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels, as "Отмена" does; Enter decides only on a focused
-    // button (the button's own), never in the text.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        reject();
+    // Escape closes an open find field and otherwise cancels, as "Отмена"
+    // does; Enter decides only on a focused button (the button's own), never
+    // in the text or the find field.
+    QLineEdit* field = findField(this);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (field->isHidden()) {
+            reject();
+        } else {
+            // Hiding a focused field would pass the focus to "Подписать".
+            edit_->setFocus();
+            field->hide();
+        }
+    } else if (event->matches(QKeySequence::Find) ||
+               ((next || previous) && field->text().isEmpty())) {
+        // Keep the match marked while the field has the focus.
+        QPalette colors = edit_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        edit_->setPalette(colors);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    } else if (next) {
+        selectMatch(edit_, field, edit_->textCursor());
+    } else if (previous) {
+        selectMatch(edit_, field, edit_->textCursor(), QTextDocument::FindBackward);
+    }
     event->accept();
 }
 
